When the user switches the language, the main dialog closes and its replacement opens wherever a new window happens to be placed, not where the user had put it. The new dialog should open where the old one stood, shifted only as far as needed to fit on that screen. Otherwise the switch looks like a program restart, and the user has to drag the window back.

`ProgrammerShell::Run` constructs a new `ProgrammerDialog` on each pass of its loop. When `exec()` returns `LanguageChanged`, the old dialog is destroyed at the end of the pass and nothing about it survives. The next dialog has never been moved, so Qt and the window manager choose its position as they do for any new window. The loop is the one place that sees both the outgoing and the incoming dialog, so the position should be handed over there.

The obvious shortcut is `saveGeometry()` with `restoreGeometry()`, but that pair also carries the size. The labels have different lengths in German and English, so the new dialog should probably keep the size that its own texts need. I therefore carry three things: the frame's top left corner, the space that the title bar and borders take, and the available area of the screen. I don't write the position to the settings, because it only has to last from one dialog to the next within a single `Run`. The very first dialog has no predecessor and is still placed as it is today.

The new dialog can be wider or taller than the old one, so reusing the corner blindly could push buttons off the screen. Before its first show, a widget's `size()` is only meaningful if something has resized it explicitly, so I check `WA_Resized` and otherwise take `sizeHint()`. Suppose the available area is 1920 pixels wide starting at 0, the old dialog stands at x = 1300, and the new one needs 700 pixels including borders. Today x = 1300 is forgotten. With the change, the limit is 1920 - 700 = 1220, so the dialog opens at x = 1220. With the old dialog at x = 300, the new one opens at exactly x = 300.

If the new dialog is larger than the available area, the left and top limits win, so the title bar stays reachable. A window that the user had dragged partly off the screen comes back entirely onto it, which seems acceptable for a newly opened dialog. On platforms where a client cannot position its own windows, such as Wayland, the move most likely has no effect and the placement remains as it is now. I do the move before the `created` hook runs, so a caller that positions the dialog in that hook still has the last word.

A test can drive `Run` through the hook: move the first dialog to a known point well inside the screen, end it with `LanguageChanged`, and check that the second dialog has the same `pos()` in its hook. A second case should start near the right edge and check that the new dialog's frame lies within the available area. The result codes and the removal of the hooks after each dialog stay as they are.

@@ -14,9 +14,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 namespace Programmer {
 
@@ -41,6 +46,30 @@
         QCoreApplication::removeTranslator(qtGerman.get());
         qtGerman.reset();
     }
+}
+
+// Where a main dialog stood when it ended, for the one that replaces it.
+struct Place {
+    QPoint corner; // top left of the frame, as QWidget::move takes it
+    QSize borders; // what the title bar and the borders add to the dialog's size
+    QRect area;    // the available area of its screen
+};
+
+Place PlaceOf(const QWidget& window) {
+    return {window.pos(), window.frameGeometry().size() - window.size(),
+            window.screen()->availableGeometry()};
+}
+
+// Moves a window that was not shown yet to the place, shifted as far as needed to lie within the
+// screen: its texts are in another language, so it may be larger than the one before.
+void MoveTo(QWidget& window, const Place& place) {
+    const QSize size =
+        (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint()) + place.borders;
+    const int maxX = place.area.x() + place.area.width() - size.width();
+    const int maxY = place.area.y() + place.area.height() - size.height();
+    // The left and top limits win, so the title bar of a window that is too large stays reachable.
+    window.move(qMax(place.area.x(), qMin(place.corner.x(), maxX)),
+                qMax(place.area.y(), qMin(place.corner.y(), maxY)));
 }
 
 } // namespace
@@ -74,14 +103,17 @@
 }
 
 int ProgrammerShell::Run(const DialogHook& created) {
+    std::optional<Place> previous; // none for the first dialog
     for (;;) {
         ApplyLanguage();
         ProgrammerDialog dialog;
+        if (previous) MoveTo(dialog, *previous);
         InstallHooks(dialog);
         if (created) created(dialog);
         const int result = dialog.exec();
         appkit::UiHooks::Remove();
         if (result != ProgrammerDialog::LanguageChanged) return result;
+        previous = PlaceOf(dialog);
     }
 }
 
